In the form file's property index, the data list's per-column records carry no element number, so one column's caption or field cannot be told from another's. Number them by column from 0, as the navigator's per-button lists are, starting afresh for each data list.

A data list writes a column property as one record per column, so the same tag comes back several times within one object. In `indexObject`, `element` starts at -1 and only changes for a class with `buttonLists` set. The comment there says outright that the repeated column lists of the data list are not counted. Three captions therefore all end up with element -1, and nothing in that number says which column each belongs to.

The navigator already has the right scheme: a list of tags, one counter per tag, and counters filled with -1 so that the first occurrence becomes 0. I give the data list its own tag list and counters rather than adding its tags to `kButtonListTags`. The two classes use the same numbers for different records, so a merged list would number records in one class because of the other's needs. Comparing `&cls` with the `dlist` member is enough to recognise the class, because the descriptions exist as one instance that is handed out by reference.

Take a data list with records of tag 8, tag 9, tag 8, tag 9 and tag 8. At present all five get element -1. With a counter per tag, the tag 8 records get 0, 1 and 2, and the tag 9 records get 0 and 1, however they are interleaved. A record whose tag is not a column list, such as tag 6, keeps -1, because the search in the list finds nothing. The counters are local to the call, so a second data list on the same panel starts again at 0.

The value is read before the number is assigned, and that order stays. Anything that looks up a column property with element -1 will notice the difference, so such lookups still have to be checked. A test should pin down interleaved column lists, two data lists side by side, a single-valued property that keeps -1, and a navigator whose button numbers stay as they are.

@@ -135,6 +135,10 @@
 
 // The navigator's per-button list tags; each has its own occurrence counter.
 constexpr std::array<quint16, 7> kButtonListTags = {5, 6, 7, 8, 9, 12, 13};
+
+// The data list's per-column list tags, such as 8 (".captions"), counted in the same way. They are
+// kept apart from the navigator's because a tag has a meaning only within its class.
+constexpr std::array<quint16, 11> kColumnListTags = {7, 8, 9, 10, 20, 21, 24, 25, 28, 29, 30};
 
 // Holds one description per class, linked by addresses of its own members. A copy would still
 // point into the original, so the one instance is built in place and handed out by reference.
@@ -406,6 +410,9 @@
     // Starting at -1 makes the first occurrence number 0, since the counter is raised before it is
     // used.
     buttonCounters.fill(-1);
+    // The same for the columns of a data list, in the order of kColumnListTags.
+    std::array<qint32, kColumnListTags.size()> columnCounters;
+    columnCounters.fill(-1);
     ReadResObject(res, {
                            [&](quint16 tag, qint32 size) {
                                // The entry is made before the tag is looked up, so unknown records
@@ -418,10 +425,13 @@
                                if (!prop)
                                    return false;
                                const QString value = ReadValue(res, prop->kind, size);
-                               // Stays -1 for a property without an element number. That includes
-                               // the repeated column lists of the data list, which are not counted
-                               // here.
+                               // Stays -1 for a property without an element number.
                                qint32 element = -1;
+                               if (&cls == &formClasses().dlist) {
+                                   const auto it = std::find(kColumnListTags.begin(), kColumnListTags.end(), tag);
+                                   if (it != kColumnListTags.end())
+                                       element = ++columnCounters[size_t(it - kColumnListTags.begin())];
+                               }
                                if (cls.buttonLists) {
                                    const auto it = std::find(kButtonListTags.begin(), kButtonListTags.end(), tag);
                                    // The place of the tag in the list picks its counter. Tag 8
